The copy commands CopyFileExp, CopyFileExMeter and InitCopyQRN2FileMeter need a full file name as destination, so a script copying into a folder must repeat the source's file name. A destination ending in a folder separator should mean "into this folder, same file name".

All three handlers read the source and the destination through NameOperand, which only substitutes the text, and hand both on as they stand. A destination such as D:\SAVE\ therefore reaches SaveWholeFile or StartMeterCopy as a name without a file part. Creating a file under the name of a folder probably fails, and the script gets the failure path instead of a copy. No working script is likely to depend on that, so the trailing separator is free to carry a meaning.

I resolve this where the destination operand is read, since the source name is already known there and the operand order stays source first, destination second. SaveWholeFile is the wrong layer: it receives only the destination name, and other writers have no source name to borrow. Resolving the name before the retry loops also means that each attempt uses the same full name, as does anything further down that reports the destination.

The delicate part is the text encoding. Names are Shift-JIS, where the second byte of a two-byte character can be 0x5C, the same byte as a backslash. A plain check of the last byte would take a file name ending in the bytes 0x95 0x5C for a folder. The scan therefore steps over the byte after each lead byte (0x81 to 0x9F, 0xE0 to 0xFC). It accepts both the backslash and the slash, because the path resolver takes either. An empty destination stays empty, and D: without a separator stays as it is.

With source ARC\BG01.DAT and destination D:\SAVE\, the name passed on is D:\SAVE\ today and becomes D:\SAVE\BG01.DAT. With destination D:\SAVE\NEW.DAT it is the same name before and after. A test should pin down both cases for each command, a bare source name, and a destination whose last character ends in 0x5C, which must stay a file name. Naming the source's own folder now targets the source itself, exactly as writing out that full name does.

@@ -27,10 +27,33 @@
   return ReportError(e, Sjis(utf8), BoxIcon::Warning, BoxButtons::RetryCancel) == BoxAnswer::Retry;
 }
 
+// Where the last component of a Shift-JIS path begins; the second byte of a character may look
+// like a backslash but separates nothing.
+size_t LastComponentStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// A destination that ends in a separator is a folder: the copy keeps the source's file name.
+std::string DestinationOperand(Engine& e, const std::string& source) {
+  std::string name = NameOperand(e);
+  const size_t start = LastComponentStart(name);
+  if (start != 0 && start == name.size()) name += source.substr(LastComponentStart(source));
+  return name;
+}
+
 int CopyFileExp(Engine& e) {
   SkipHeader(e);
   const std::string source = NameOperand(e);
-  const std::string destination = NameOperand(e);
+  const std::string destination = DestinationOperand(e, source);
   const std::optional<int32_t> result = OperandsRemain(e) ? std::optional(RegisterOperand(e)) : std::nullopt;
   for (;;) {
     std::vector<uint8_t> data;
@@ -56,7 +79,7 @@
 int CopyFileExMeter(Engine& e) {
   SkipHeader(e);
   const std::string source = NameOperand(e);
-  const std::string destination = NameOperand(e);
+  const std::string destination = DestinationOperand(e, source);
   const MeterGeometry g = MeterOperands(e);
   const std::optional<int32_t> result = OperandsRemain(e) ? std::optional(RegisterOperand(e)) : std::nullopt;
   for (;;) {
@@ -82,7 +105,7 @@
 // failure message is shown all the same.
 int InitCopyQRN2FileMeter(Engine& e) {
   const std::string source = NameOperand(e);
-  const std::string destination = NameOperand(e);
+  const std::string destination = DestinationOperand(e, source);
   const MeterGeometry g = MeterOperands(e);
   const int32_t result = RegisterOperand(e);
   Reg(e, result);  // the result register must exist before anything is copied
